The checks on which product cells can be edited test a raw flag mask, three of the four inside a double-parenthesised negation, so the expected answer is hard to spot. They should read plainly as editable or not, by row and column, and still verify the same things.

The test asks the same question four times: does the model offer this cell for editing? Each time it spells out the mechanics, a bitwise and between model.flags(...) and Qt::ItemIsEditable. Three of the four answers are expected to be no, so the mask needs its own parentheses before the negation, as in QVERIFY(!(model.flags(price) & Qt::ItemIsEditable)). The two checks that do not use price also nest model.index(...) inside that. What differs between the checks is the cell and the expected answer, and both are buried in the punctuation.

I give the question a name, isEditable, which takes the model, a row and a column, and put it beside the existing one-line reader that builds its index from row and column in the same way. Replacing the mask with testFlag at each check would remove the inner parentheses, but would still repeat the flag four times and the index construction twice. With the helper, the three checks made during the edit name the cells (0, 1), (0, 0) and (1, 1), so the trailing comments about the column and the row can be matched to the arguments at a glance.

The meaning does not change. Qt::ItemIsEditable is a single non-zero bit, so testFlag is true exactly when the mask is non-zero. If a cell's flags are selectable and enabled, their value is 33. The mask with 2 gives 0 and the negated check passes; testFlag gives false and the negated check passes too. With the editable bit added the value is 35, the mask gives 2 and testFlag gives true. The index price is model.index(0, 1), so passing 0 and 1 asks about the same cell.

I keep price, because the setData calls around these checks still need an index. The order also matters: the first check has to run before d.edit() and the other three after it, since the test pins down the difference between browsing and editing. No check is dropped, and each keeps its expected answer.

@@ -27,6 +27,13 @@
 QString text(const QAbstractItemModel& model, int row, int column)
 {
     return model.data(model.index(row, column)).toString();
+}
+
+// Whether the model offers one top-level cell for editing right now; the index is built with no
+// parent.
+bool isEditable(const QAbstractItemModel& model, int row, int column)
+{
+    return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
 }
 
 } // namespace
@@ -278,14 +285,14 @@
         // After reopening in name order, row 0 is ARROZ, the row first() made current.
         const QModelIndex price = model.index(0, 1);
 
-        QVERIFY(!(model.flags(price) & Qt::ItemIsEditable)); // browsing
+        QVERIFY(!isEditable(model, 0, 1)); // browsing
         // setData is refused while the dataset is browsing.
         QVERIFY(!model.setData(price, QStringLiteral("1,00")));
 
         d.edit();
-        QVERIFY(model.flags(price) & Qt::ItemIsEditable);
-        QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable)); // not an editable column
-        QVERIFY(!(model.flags(model.index(1, 1)) & Qt::ItemIsEditable)); // not the current row
+        QVERIFY(isEditable(model, 0, 1));
+        QVERIFY(!isEditable(model, 0, 0)); // not an editable column
+        QVERIFY(!isEditable(model, 1, 1)); // not the current row
         // Text that does not parse as a pt-BR number is refused, and the value is left unchanged.
         QVERIFY(!model.setData(price, QStringLiteral("doze")));
         QVERIFY(model.setData(price, QStringLiteral("1.012,50")));
